The header of the portal client promises that a handler is answered once, but the tests cannot see that promise broken. They stop listening at the first answer, and they would let a second one overwrite it without a word. Please make a second answer fail the tests for screenshots, the colour picker, and shortcut sessions on a portal that binds the shortcuts, lists none of them or is missing. Also cover a deadline or a service ending after the answer, dropped requests, the stored-answer lookup, forgetting a refusal, and the parent window's handle.

The tests I am changing wait for an answer in one recurring way. They declare a `std::optional`, pass a lambda that assigns to it, and pump the main loop until `has_value()` is true. That proves that an answer arrives and what it says, but not that it is the only one. `PortalClient.h` says that every answer reaches its handler once, and that a dropped request never reaches it.

The gap has two causes. First, the lambda assigns unconditionally, so a second call replaces the first value and leaves no trace. Second, `pumpUntil` returns as soon as the value is there, and most tests then finish or go on to something else. In the fixture's `screenshot()` the request is destroyed on return, so a duplicate that is already on its way is cancelled instead of noticed.

Take the request named `next` in the deadline test. The fake answers with code 0, `next` becomes `Shot::taken`, and the wait for that request ends. If the client forgot to cancel its deadline timer, the handler would run again with `unanswered` once 40 seconds of virtual time had passed. The present lines never move the clock that far after the answer, so such a client passes. With the new lines the clock advances by `kQuestionDeadline + 1`, which is 41 seconds, while the request is still held, and the second call fails the test.

I put the check in the recorder itself, a small template called `OneAnswer`. It hands out the handler, keeps the first value, and calls `ADD_FAILURE` on any later call. The alternative is a counter beside each optional with an `EXPECT_EQ` at the end of every test. That repeats the same lines everywhere, and it only looks at the moment of the check. With the recorder, a duplicate is reported whenever it comes during the recorder's life. It also ignores the second value, so the later checks still describe the first answer.

`OneAnswer::wait` pumps until the answer arrives and then runs the loop for another 0.05 seconds. Without that pause, a duplicate sent right behind the first answer would usually be lost when the test moves on. The cost is small, because each wait adds one twentieth of a second. The pause also passes the virtual clock on, so steps that are already due still run in tests that install one.

The handler captures the recorder by pointer, so the recorder has to outlive it. I declare each one before the request, session or sampler that holds its handler, and I delete its copy operations so that the pointer cannot go stale. In the colour picker test this means declaring the recorders above the sampler, where the present test declares the sampler first.

The back-end test gets the same treatment as the deadline. Today it ends once `taken` holds `Shot::taken`. The header says that a request ends as failed when a back end loses its owner while the request waits, and the same watch could wrongly fire for a request that already has its answer. So I end the back end and start it again while the answered request is still held, pumping for 0.2 seconds after each step.

Dropped requests are the other half of the promise. The existing test drops one while a real answer is on its way, but the client has other ways to end a request. A new test asks, drops, and waits until the fake records the close. It then passes the deadline on a virtual clock for one request and ends the back end for another. I keep the virtual clock in its own scope so that the back-end half runs on the normal scheduler.

The asynchronous permission-store functions make the same promise in the header, so I add a test that calls them directly. `lookUpStoredScreenshotAnswer` should give `yes` and `no` for entries under the empty id, which is the id the fixture's terminal cgroup leads to. A `no` stored under `kApplicationID` should give `none`, because that entry belongs to another id. Without a store on the bus the answer should be `unknown`. I leave out a store with no entry at all, because the fake reports that as an error and I would still have to check how the asynchronous path maps it.

`forgetScreenshotRefusal` goes into the same test. Against a read-only store it should answer false and delete nothing. Once the store accepts changes it should answer true, delete exactly the entry of the empty id, and leave no remembered refusal. I make no claim about the marker after the failed attempt, because the header does not spell that case out.

`withParentWindow` is the most likely place for a double answer, because a timer and a window's lookup race to call the same handler. The new test covers three situations. With no window registered, the handler is told the empty string at once. With a lookup that answers after the deadline of 0.1 seconds, the handler has already been told the empty string, and the late handle must not reach it. With a lookup that answers in time, the handler gets `wayland:exported`, and the expiry of the 0.2-second deadline must add nothing.

That last test needs some care. A lookup's answer may cause another lookup, so I move the stored callbacks out of the vector before I call them. The registered lambda refers to local variables, so a small guard unregisters the window on every way out, including a failed `ASSERT_TRUE`. I use short real deadlines there, because the header ties only a request's deadline to `Scheduler::main()`.

The colour picker keeps its existing expectations. With 0.25, 0.5 and 1.0 queued, the handler is still not called inside `show()`, red is still 0.25 and blue is still 1.0, and a cancelled pick still gives none. Each pick now has a recorder of its own, because resetting a shared optional would hide a late answer from the first pick inside the second. I also add a `pickColor` request that is dropped at once and must stay silent.

For the shortcut sessions I convert the test with a portal that binds, the one whose success lists no shortcuts, and the one without the interface. In the first, the recorder stays alive through the activations and the closing of the session, so a repeated report there fails too. I do not extend the check to a session that is made again after the desktop's service returns, since whether it may report its binding again is not clear enough to pin down here. No existing expectation is dropped, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The portal client against a portal of the test's own on a private bus: screenshots as GNOME
 // answers them (after asking, refused, failed, cancelled, never), a missing portal, a request
 // dropped before its answer, the permission answers built on them and the way back from a Deny,
-// the colour picker and the GlobalShortcuts session.
+// the colour picker and the GlobalShortcuts session; and that a handler is answered once: not again
+// at a deadline, when a back end ends, or when a window's handle comes late.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +35,39 @@
 }
 FakePortal::Answer noAnswer() { return {0, 0, true, {}}; }
 
+// What a handler of the portal client was told. Such a handler is promised one answer: a second one
+// fails the test, whenever it comes while this lives. Declare it before what holds the handler.
+template <class T>
+class OneAnswer {
+public:
+    OneAnswer() = default;
+    OneAnswer(const OneAnswer&) = delete;
+    OneAnswer& operator=(const OneAnswer&) = delete;
+
+    std::function<void(T)> handler() {
+        return [this](T value) {
+            if (value_) {
+                ADD_FAILURE() << "the handler was answered a second time";
+                return;
+            }
+            value_.emplace(std::move(value));
+        };
+    }
+    // Pumps until the answer is in, then a little longer: a second one close behind it is heard too.
+    bool wait(VirtualScheduler* clock = nullptr, double realSeconds = 10) {
+        const bool came = pumpUntil([this] { return arrived(); }, clock, realSeconds);
+        pumpUntil([] { return false; }, clock, 0.05);
+        return came;
+    }
+    bool arrived() const { return value_.has_value(); }
+    T valueOr(T other) const { return value_.value_or(std::move(other)); }
+    const T& operator*() const { return *value_; }
+    const T* operator->() const { return &*value_; }
+
+private:
+    std::optional<T> value_;
+};
+
 // /proc/self/cgroup of a program started from a terminal (the portal gives it the empty id), and
 // of Velra started from its desktop entry (the portal gives it Velra's id).
 constexpr const char* kFromATerminal = "0::/user.slice/user-1000.slice/session-2.scope\n";
@@ -58,10 +92,10 @@
     }
 
     portal::ScreenshotResult screenshot(bool interactive = false) {
-        std::optional<portal::ScreenshotResult> result;
-        auto request = portal::takeScreenshot(interactive, [&](portal::ScreenshotResult r) { result = std::move(r); });
-        EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }, nullptr, 10));
-        return result.value_or(portal::ScreenshotResult{});
+        OneAnswer<portal::ScreenshotResult> result;
+        auto request = portal::takeScreenshot(interactive, result.handler());
+        EXPECT_TRUE(result.wait());
+        return result.valueOr(portal::ScreenshotResult{});
     }
 };
 
@@ -132,15 +166,15 @@
         const double deadline = interactive ? portal::kInterfaceDeadline : portal::kQuestionDeadline;
         desktop->answers.push_back(noAnswer());
         const int calls = desktop->screenshotCalls;
-        std::optional<portal::ScreenshotResult> result;
-        auto request = portal::takeScreenshot(interactive, [&](portal::ScreenshotResult r) { result = std::move(r); });
+        OneAnswer<portal::ScreenshotResult> result;
+        auto request = portal::takeScreenshot(interactive, result.handler());
         ASSERT_TRUE(pumpUntil([&] { return desktop->screenshotCalls == calls + 1; }, &clock, 10));
         clock.advance(deadline - 1);
         pumpFor(0.1);
-        EXPECT_FALSE(result) << "a user may still be reading the desktop's question";
+        EXPECT_FALSE(result.arrived()) << "a user may still be reading the desktop's question";
         EXPECT_TRUE(desktop->closedRequests.empty());
         clock.advance(2);
-        ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, &clock, 10));
+        ASSERT_TRUE(result.wait(&clock));
         EXPECT_EQ(result->status, Shot::unanswered);
         EXPECT_FALSE(result->error.empty());
         ASSERT_TRUE(pumpUntil([&] { return desktop->closedRequests.size() == 1; }, &clock, 10))
@@ -150,10 +184,13 @@
     }
     // The next request is asked and answered.
     desktop->answers.push_back(answer(0));
-    std::optional<portal::ScreenshotResult> next;
-    auto request = portal::takeScreenshot(false, [&](portal::ScreenshotResult r) { next = std::move(r); });
-    ASSERT_TRUE(pumpUntil([&] { return next.has_value(); }, &clock, 10));
+    OneAnswer<portal::ScreenshotResult> next;
+    auto request = portal::takeScreenshot(false, next.handler());
+    ASSERT_TRUE(next.wait(&clock));
     EXPECT_EQ(next->status, Shot::taken) << next->error;
+    // Still held when its deadline passes, the answered request has nothing more to tell.
+    clock.advance(portal::kQuestionDeadline + 1);
+    pumpFor(0.1);
     EXPECT_TRUE(offMainThread([] { return portalPermissionBackend().screenCaptureAccess(); }));
 }
 
@@ -168,17 +205,17 @@
         desktop->answers.push_back(noAnswer());
         const int calls = desktop->screenshotCalls;
         const std::size_t closed = desktop->closedRequests.size();
-        std::optional<portal::ScreenshotResult> result;
-        auto request = portal::takeScreenshot(false, [&](portal::ScreenshotResult r) { result = std::move(r); });
+        OneAnswer<portal::ScreenshotResult> result;
+        auto request = portal::takeScreenshot(false, result.handler());
         EXPECT_TRUE(pumpUntil([&] { return desktop->screenshotCalls == calls + 1; }, nullptr, 5));
         change();
         // Well inside the request's own deadline.
-        EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }, nullptr, 10));
+        EXPECT_TRUE(result.wait());
         EXPECT_TRUE(pumpUntil([&] { return desktop->closedRequests.size() == closed + 1; }, nullptr, 5))
             << "the portal is told the request is gone";
         portal::ScreenshotResult none;
         none.status = Shot::taken;
-        return result.value_or(none);
+        return result.valueOr(none);
     };
     auto r = waitingThrough([&] { desktop->endBackEnd(); });
     EXPECT_EQ(r.status, Shot::failed) << r.error;
@@ -187,12 +224,18 @@
     EXPECT_FALSE(portal::screenshotRefusalRemembered());
 
     desktop->answers.push_back(answer(0, 0.5));
-    std::optional<portal::ScreenshotResult> taken;
-    auto request = portal::takeScreenshot(false, [&](portal::ScreenshotResult r) { taken = std::move(r); });
+    OneAnswer<portal::ScreenshotResult> taken;
+    auto request = portal::takeScreenshot(false, taken.handler());
     ASSERT_TRUE(pumpUntil([&] { return desktop->screenshotCalls == 3; }, nullptr, 5));
     ASSERT_TRUE(desktop->startBackEnd("org.freedesktop.impl.portal.desktop.another"));
-    ASSERT_TRUE(pumpUntil([&] { return taken.has_value(); }, nullptr, 10));
+    ASSERT_TRUE(taken.wait());
     EXPECT_EQ(taken->status, Shot::taken) << taken->error;
+
+    // Once the answer is in, a back end may end and come back: the request no longer waits for it.
+    desktop->endBackEnd();
+    pumpFor(0.2);
+    ASSERT_TRUE(desktop->startBackEnd());
+    pumpFor(0.2);
 }
 
 TEST_F(PortalTest, NoPortalOrNoScreenshotInterfaceIsUnavailable) {
@@ -218,6 +261,35 @@
         << "the desktop is told the request is gone";
     pumpFor(0.6);
     EXPECT_FALSE(answered);
+}
+
+// The other ways a waiting request ends do not reach the handler of a dropped one either.
+TEST_F(PortalTest, ADroppedRequestStaysSilentAtItsDeadlineAndWhenTheDesktopsServiceEnds) {
+    start({});
+    ASSERT_TRUE(desktop->startBackEnd());
+    OneAnswer<portal::ScreenshotResult> atItsDeadline, asTheServiceEnds;
+    const auto askAndDrop = [&](OneAnswer<portal::ScreenshotResult>& told, VirtualScheduler* clock) {
+        desktop->answers.push_back(noAnswer());
+        const int calls = desktop->screenshotCalls;
+        const std::size_t closed = desktop->closedRequests.size();
+        auto request = portal::takeScreenshot(false, told.handler());
+        EXPECT_TRUE(pumpUntil([&] { return desktop->screenshotCalls == calls + 1; }, clock, 5));
+        request.reset();
+        EXPECT_TRUE(pumpUntil([&] { return desktop->closedRequests.size() == closed + 1; }, clock, 5));
+    };
+    {
+        VirtualScheduler clock;
+        ScopedMainScheduler scoped(clock);
+        askAndDrop(atItsDeadline, &clock);
+        clock.advance(portal::kQuestionDeadline + 1);
+        pumpFor(0.1);
+    }
+    EXPECT_FALSE(atItsDeadline.arrived());
+
+    askAndDrop(asTheServiceEnds, nullptr);
+    desktop->endBackEnd();
+    pumpFor(0.3);
+    EXPECT_FALSE(asTheServiceEnds.arrived());
 }
 
 // On Wayland, "screen" is the Screenshot portal that has not refused Velra; "input" is the route
@@ -272,6 +344,52 @@
     portal::rememberScreenshotRefusal(true);
     EXPECT_FALSE(screen());
     portal::rememberScreenshotRefusal(false);
+}
+
+// The store asked, and its refusal removed, without blocking: each call tells its handler once.
+TEST_F(PortalTest, TheStoredAnswerIsLookedUpAndForgottenWithOneAnswerEach) {
+    using Stored = portal::StoredAnswer;
+    struct Case {
+        const char* what;
+        bool storeAnswers;
+        std::string app;  // whose entry it is
+        std::string stored;
+        Stored expected;
+    };
+    const Case cases[] = {
+        {"an Allow", true, {}, "yes", Stored::yes},
+        {"a Deny", true, {}, "no", Stored::no},
+        {"a Deny of another id", true, portal::kApplicationID, "no", Stored::none},
+        {"no store to read", false, {}, {}, Stored::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start({.permissionStore = c.storeAnswers});
+        desktop->storedForApp = c.app;
+        desktop->storedScreenshotPermission = c.stored;
+        OneAnswer<Stored> found;
+        portal::lookUpStoredScreenshotAnswer(found.handler());
+        ASSERT_TRUE(found.wait());
+        EXPECT_EQ(*found, c.expected);
+        TearDown();
+    }
+
+    start({.permissionStore = true});
+    portal::rememberScreenshotRefusal(true);
+    desktop->storedScreenshotPermission = "no";
+    desktop->storeIsReadOnly = true;
+    OneAnswer<bool> kept, cleared;
+    portal::forgetScreenshotRefusal(kept.handler());
+    ASSERT_TRUE(kept.wait());
+    EXPECT_FALSE(*kept) << "a store that keeps its entries still refuses";
+    EXPECT_TRUE(desktop->deletedPermissions.empty());
+
+    desktop->storeIsReadOnly = false;
+    portal::forgetScreenshotRefusal(cleared.handler());
+    ASSERT_TRUE(cleared.wait());
+    EXPECT_TRUE(*cleared);
+    EXPECT_EQ(desktop->deletedPermissions, std::vector<std::string>{std::string()});
+    EXPECT_FALSE(portal::screenshotRefusalRemembered());
 }
 
 // The set-up sheet's Allow on Wayland after a Deny: a stored "no" answers every request at once
@@ -428,35 +546,77 @@
     }
 }
 
+// A window's handle and the deadline for it race to answer the same handler: only the first does.
+TEST(PortalParentWindow, IsToldOnceWhetherItsHandleComesInTimeLateOrNever) {
+    const std::string handle = "wayland:exported";
+    std::vector<std::function<void(std::string)>> lookups;
+    OneAnswer<std::string> none, late, inTime;
+    struct Unregister {
+        ~Unregister() { portal::setParentWindow(nullptr); }
+    } atTheEnd;
+    const auto registerWindow = [&] {
+        portal::setParentWindow([&](std::function<void(std::string)> tell) { lookups.push_back(std::move(tell)); });
+    };
+    // A told lookup may be followed by another: the list is emptied before any is told.
+    const auto windowGetsItsHandle = [&] {
+        for (const auto& tell : std::exchange(lookups, {})) tell(handle);
+    };
+
+    portal::setParentWindow(nullptr);
+    portal::withParentWindow(none.handler());
+    ASSERT_TRUE(none.arrived()) << "at once where no window registered";
+    EXPECT_TRUE(none->empty());
+
+    registerWindow();
+    portal::withParentWindow(late.handler(), 0.1);
+    ASSERT_TRUE(late.wait());
+    EXPECT_TRUE(late->empty()) << "the request goes without a parent";
+    ASSERT_FALSE(lookups.empty());
+    windowGetsItsHandle();
+    pumpFor(0.1);
+
+    registerWindow();
+    portal::withParentWindow(inTime.handler(), 0.2);
+    pumpFor(0.02);
+    windowGetsItsHandle();
+    ASSERT_TRUE(inTime.wait());
+    EXPECT_EQ(*inTime, handle);
+    pumpFor(0.3);  // past the deadline
+}
+
 TEST_F(PortalTest, TheDesktopsColourPicker) {
     start({});
+    OneAnswer<std::optional<VelraSampledColour>> picked, cancelled;
+    OneAnswer<std::optional<RGB>> dropped;
     wayland::ScreenColourSampler sampler;
-    std::optional<std::optional<VelraSampledColour>> picked;
     desktop->pickedColour = std::array<double, 3>{0.25, 0.5, 1.0};
-    sampler.show([&](std::optional<VelraSampledColour> c) { picked = c; });
-    EXPECT_FALSE(picked) << "never inside show()";
-    ASSERT_TRUE(pumpUntil([&] { return picked.has_value(); }, nullptr, 5));
+    sampler.show(picked.handler());
+    EXPECT_FALSE(picked.arrived()) << "never inside show()";
+    ASSERT_TRUE(picked.wait(nullptr, 5));
     ASSERT_TRUE(*picked);
     EXPECT_DOUBLE_EQ((*picked)->srgb.red, 0.25);
     EXPECT_DOUBLE_EQ((*picked)->srgb.blue, 1.0);
     EXPECT_DOUBLE_EQ((*picked)->alpha, 1.0);
 
-    picked.reset();
+    portal::pickColor(dropped.handler()).reset();
+    pumpFor(0.3);
+    EXPECT_FALSE(dropped.arrived()) << "a pick dropped before its answer";
+
     desktop->pickedColour.reset();  // the user cancels
-    sampler.show([&](std::optional<VelraSampledColour> c) { picked = c; });
-    ASSERT_TRUE(pumpUntil([&] { return picked.has_value(); }, nullptr, 5));
-    EXPECT_FALSE(*picked);
+    sampler.show(cancelled.handler());
+    ASSERT_TRUE(cancelled.wait(nullptr, 5));
+    EXPECT_FALSE(*cancelled);
 }
 
 TEST_F(PortalTest, GlobalShortcutsAreBoundAndTheirActivationsHeardUntilTheSessionCloses) {
     start({.globalShortcuts = true});
-    std::optional<bool> bound;
+    OneAnswer<bool> bound;  // not told again by an activation or by the session's end
     std::vector<std::string> activated;
     auto session = std::make_unique<portal::GlobalShortcutsSession>(
         std::vector<portal::GlobalShortcutsSession::Shortcut>{{"capture-display", "Capture", "SHIFT+LOGO+3"},
                                                               {"print-selection", "Capture", "SHIFT+Print"}},
-        [&](const std::string& id) { activated.push_back(id); }, [&](bool ok) { bound = ok; });
-    ASSERT_TRUE(pumpUntil([&] { return bound.has_value(); }, nullptr, 5));
+        [&](const std::string& id) { activated.push_back(id); }, bound.handler());
+    ASSERT_TRUE(bound.wait(nullptr, 5));
     EXPECT_TRUE(*bound);
     EXPECT_TRUE(session->isBound());
     ASSERT_EQ(desktop->boundShortcuts.size(), 2u);
@@ -577,10 +737,10 @@
     // A front end that drops CreateSession's shortcuts leaves Plasma 5.27 nothing to bind: it
     // answers code 0 with an empty list, and Velra's own windows must keep catching the chords.
     start({.globalShortcuts = true, .bindsOnlyWithTheSession = true, .dropsSessionShortcuts = true});
-    std::optional<bool> bound;
+    OneAnswer<bool> bound;
     portal::GlobalShortcutsSession session({{"capture-display", "Capture", "SHIFT+LOGO+3"}}, [](const std::string&) {},
-                                           [&](bool ok) { bound = ok; });
-    ASSERT_TRUE(pumpUntil([&] { return bound.has_value(); }, nullptr, 5));
+                                           bound.handler());
+    ASSERT_TRUE(bound.wait(nullptr, 5));
     EXPECT_FALSE(*bound);
     EXPECT_FALSE(session.isBound());
     EXPECT_EQ(desktop->bindCalls, 1);
@@ -588,10 +748,10 @@
 
 TEST_F(PortalTest, WithoutTheGlobalShortcutsPortalNothingIsBound) {
     start({});  // GNOME 43 and the wlroots portals have none
-    std::optional<bool> bound;
+    OneAnswer<bool> bound;
     portal::GlobalShortcutsSession session({{"capture-display", "Capture", "SHIFT+LOGO+3"}}, [](const std::string&) {},
-                                           [&](bool ok) { bound = ok; });
-    ASSERT_TRUE(pumpUntil([&] { return bound.has_value(); }, nullptr, 5));
+                                           bound.handler());
+    ASSERT_TRUE(bound.wait(nullptr, 5));
     EXPECT_FALSE(*bound);
     EXPECT_FALSE(session.isBound());
 }
